The scenario tests barely check what a restart brings back. The save file test restarts after one won stage and looks only at the level number and the stage, when the world, the unlocked worlds and the theme would all still be zero. Losing any of these on a restart would go unnoticed, and players would lose finished worlds.

Please cover restarting after the first world is completed and after leaving a match halfway. Also check that cancelling a match or choosing a stage from a designers' tool leaves the saved progress as it was. Existing checks must remain.

The save file test plays one match with perfect throws, lets the game go out of scope, starts a second game on the same `prefs.sqlite` and checks two numbers: `CurrentGlobalLevelId` is 2 and `CurrentLocalLevelIndex()` is 1. That proves that something is written and read back. It does not prove that the player's whole position comes back.

The position consists of five numbers. The first scenario reads them from `PlayerPrefs` under the keys `CurrentGlobalLevelId`, `NumberOfUnlockedWorlds`, `_currentWorldIndex`, `_currentlStageIndex` and `_currentTheme`. After the first world is finished they are 4, 1, 1, 0 and 1. That scenario stays inside one running game, though, so it says nothing about a start from a file that holds those values.

The gap is easiest to see with a concrete fault. Suppose start-up forgot to read `_currentWorldIndex` and left the world at 0. After one won stage the right world is 0 anyway, so the present restart test passes with 2 and 1. After three won stages the file holds world 1, the faulty game would stand in world 0, and no check in these places would notice.

I therefore want one value that holds all five numbers and can be compared as a whole. `ProgressRecord` does that, with a defaulted `operator==`, which the C++20 already used in the engine headers permits. Without a stream operator, gtest would print a failed comparison as raw bytes, so I also give the record an `operator<<` that names each number.

There are two sources for the record, and I keep them apart. `SavedProgress()` reads the preference keys, while `PlayedProgress()` asks `LevelManager` and `ThemeManager` what the running game uses. A restart can fail on either side: the file can be wrong, or the file can be right and the managers can ignore part of it. A restart check has to look at the managers, because they decide what the player sees.

The two sources need not agree on a save without any won stage. `GetInt` returns 0 for a missing key, whereas `LevelManager` declares `CurrentGlobalLevelId` with an initial value of 1. Whether the game writes that key before the first win still has to be checked, so I do not compare the two sources in that situation. There I compare the saved record only with an earlier saved record, and I expect level 1 only from the managers.

In the first scenario the five separate preference checks become one comparison of `SavedProgress()` with `{4, 1, 1, 0, 1}`. Nothing is lost, because each key keeps its expected value. The check of `ThemeManager::CurrentTheme()` moves into the same comparison for `PlayedProgress()`, which additionally checks the managers' level, unlocked worlds, world and stage. The check of the name "World Desert" stays as it is.

The restart after a whole world is the main new case. It uses the same seed and the same 60 perfect throws as the first scenario, and `PlayUntilHumanWins` closes each match in the same way, after half a second on the result. Asking for 3 wins in at most 7 matches equals the existing sequence of one won match followed by 2 wins in at most 6. Only the backing store differs, which should not influence the play.

That test records the position just before the game ends, checks it against `{4, 1, 1, 0, 1}`, and then expects the second game to report the same record and to have built "World Desert". With the faulty start-up from above, the second game would report world 0 where 1 is expected, and the printed record would show which number is wrong.

The existing restart test keeps its scenario and now expects `{2, 0, 0, 1, 0}`, so the old values 2 and 1 are still checked, together with three zeros. I restart twice in a row there. A start that rewrites or advances progress would show up only on the second start, and one extra line is a cheap way to catch it.

Leaving halfway needs a stage other than the first, because a lost save would also put the player on the first stage and hide the fault. So the test wins one stage, closes it, waits for two more launches by the human and ends the game while that match is open. After the restart the record must be `{2, 0, 0, 1, 0}`, the human must stand on slot 0 and no first ball may count as thrown. I assert that only one match has finished, so the test cannot silently turn into a second win.

Cancelling is related but happens in a running game. The cancel scenario already checks slots, fever and launches, so I take both records just before `CancelGame()` and compare them just after. `LevelManager` is documented to advance progress when the human wins, so a cancelled match must leave both records equal.

`PlayStage` promises that the stored progress stays as it is, so I check that promise separately. I choose stage 2 of world 0 and not a stage of another world, because building another world may touch the theme, and I would rather not fix that behaviour by accident. The running game must show stage 2, the saved record must equal the earlier one, and a restart must return to `{1, 0, 0, 0, 0}`.

An alternative would be to write the preference keys by hand and start a game from them, which is faster than playing three matches. It would test only the reading side, though, and would keep passing if the game stopped writing a key. Playing through the world covers writing and reading together. The repeated set-up goes into `GameWithSave` and `ProgressAfterRestart`, and each first game sits in its own scope because `HeadlessGame` allows only one instance at a time.

@@ -1,5 +1,8 @@
 // The real game, played headless through the automation driver.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
 
 #include "engine/automation/AutomationDriver.h"
 #include "engine/automation/AutomationScript.h"
@@ -43,6 +46,46 @@
     return o;
 }
 
+// The same game on a save file.
+HeadlessGame::Options GameWithSave(const std::string& script, const std::filesystem::path& prefsFile) {
+    HeadlessGame::Options o = Game(script);
+    o.prefsFile = prefsFile;
+    return o;
+}
+
+// How far the player has come: what a restart has to bring back.
+struct ProgressRecord {
+    int globalLevel = 0, unlockedWorlds = 0, world = 0, stage = 0, theme = 0;
+    bool operator==(const ProgressRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgressRecord& p) {
+    return out << "level " << p.globalLevel << ", unlocked worlds " << p.unlockedWorlds << ", world " << p.world
+               << ", stage " << p.stage << ", theme " << p.theme;
+}
+
+// As the store holds it; a key never written reads as 0.
+ProgressRecord SavedProgress() {
+    using engine::PlayerPrefs;
+    return {PlayerPrefs::GetInt("CurrentGlobalLevelId"), PlayerPrefs::GetInt("NumberOfUnlockedWorlds"),
+            PlayerPrefs::GetInt("_currentWorldIndex"), PlayerPrefs::GetInt("_currentlStageIndex"),
+            PlayerPrefs::GetInt("_currentTheme")};
+}
+
+// As the running game plays it.
+ProgressRecord PlayedProgress() {
+    const LevelManager* levels = LevelManager::Instance();
+    return {levels->CurrentGlobalLevelId, levels->NumberOfUnlockedWorlds, levels->CurrentWorldIndex(),
+            levels->CurrentLocalLevelIndex(), ThemeManager::Instance()->CurrentTheme()};
+}
+
+// Where a new start on the save file stands, without a throw.
+ProgressRecord ProgressAfterRestart(const std::filesystem::path& prefsFile) {
+    HeadlessGame game(GameWithSave("", prefsFile));
+    game.RunFor(0.2);
+    return PlayedProgress();
+}
+
 bool Is(const json& e, const char* event) { return e.value("event", std::string()) == event; }
 
 // Plays matches until `wins` of them were won by the human, closing each one as
@@ -78,15 +121,11 @@
     EXPECT_EQ(LevelManager::Instance()->CurrentWorldIndex(), 0);
     EXPECT_EQ(LevelManager::Instance()->CurrentLocalLevelIndex(), 1);
     ASSERT_EQ(PlayUntilHumanWins(game, 2, 6), 2);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentGlobalLevelId"), 4);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("NumberOfUnlockedWorlds"), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("_currentWorldIndex"), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("_currentlStageIndex"), 0);
+    EXPECT_EQ(SavedProgress(), (ProgressRecord{4, 1, 1, 0, 1}));
+    EXPECT_EQ(PlayedProgress(), (ProgressRecord{4, 1, 1, 0, 1}));
     const World* world = LevelManager::Instance()->CurrentWorld();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->gameObject()->name(), "World Desert");
-    EXPECT_EQ(ThemeManager::Instance()->CurrentTheme(), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("_currentTheme"), 1);
 }
 
 TEST(Scenario, ARoundOfMissesStartsTheNextThrowingPhaseBeforeItsLastResult) {
@@ -178,7 +217,10 @@
     const int resultsBefore = game.Count("onPlayerFinishedHisTurn");
     auto botLaunches = [&] { return game.Count("ballLaunched", "player", "BotA") + game.Count("ballLaunched", "player", "BotB"); };
     const int botLaunchesBefore = botLaunches();
+    const ProgressRecord savedBefore = SavedProgress(), playedBefore = PlayedProgress();
     manager->CancelGame();
+    EXPECT_EQ(SavedProgress(), savedBefore);
+    EXPECT_EQ(PlayedProgress(), playedBefore);
     EXPECT_FALSE(manager->DidPlayerThrowFirstBall());
     EXPECT_EQ(game.Count("onGameCanceled"), 1);
     for (const auto& member : manager->InGamePlayers) {
@@ -240,17 +282,45 @@
 TEST(Scenario, ProgressSurvivesInTheSaveFile) {
     zintaro::test::TempDir dir("match-save");
     {
-        HeadlessGame::Options o = Game(Throws("perfect", 12));
-        o.prefsFile = dir / "prefs.sqlite";
-        HeadlessGame game(std::move(o));
+        HeadlessGame game(GameWithSave(Throws("perfect", 12), dir / "prefs.sqlite"));
         ASSERT_TRUE(game.RunUntil([&] { return game.Count("onGameFinished", "winner", "User") == 1; }, 120.0));
     }
-    HeadlessGame::Options o = Game("");
-    o.prefsFile = dir / "prefs.sqlite";
-    HeadlessGame game(std::move(o));
+    const ProgressRecord secondStage{2, 0, 0, 1, 0};
+    EXPECT_EQ(ProgressAfterRestart(dir / "prefs.sqlite"), secondStage);
+    EXPECT_EQ(ProgressAfterRestart(dir / "prefs.sqlite"), secondStage) << "a start alone changed the progress";
+}
+
+TEST(Scenario, ARestartAfterTheFirstWorldComesBackInTheSecond) {
+    zintaro::test::TempDir dir("world-save");
+    ProgressRecord left;
+    {
+        HeadlessGame game(GameWithSave(Throws("perfect", 60), dir / "prefs.sqlite"));
+        ASSERT_EQ(PlayUntilHumanWins(game, 3, 7), 3);
+        left = PlayedProgress();
+    }
+    EXPECT_EQ(left, (ProgressRecord{4, 1, 1, 0, 1}));
+    HeadlessGame game(GameWithSave("", dir / "prefs.sqlite"));
     game.RunFor(0.2);
-    EXPECT_EQ(LevelManager::Instance()->CurrentGlobalLevelId, 2);
-    EXPECT_EQ(LevelManager::Instance()->CurrentLocalLevelIndex(), 1);
+    EXPECT_EQ(PlayedProgress(), left);
+    const World* world = LevelManager::Instance()->CurrentWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->gameObject()->name(), "World Desert");
+}
+
+TEST(Scenario, AMatchLeftHalfwayStartsAfreshOnTheSameStageAfterARestart) {
+    zintaro::test::TempDir dir("halfway-save");
+    {
+        HeadlessGame game(GameWithSave(Throws("perfect", 60), dir / "prefs.sqlite"));
+        ASSERT_EQ(PlayUntilHumanWins(game, 1, 1), 1);
+        const int thrown = game.Count("ballLaunched", "player", "User");
+        ASSERT_TRUE(game.RunUntil([&] { return game.Count("ballLaunched", "player", "User") >= thrown + 2; }, 60.0));
+        ASSERT_EQ(game.Count("onGameFinished"), 1);  // the second match is still open
+    }
+    HeadlessGame game(GameWithSave("", dir / "prefs.sqlite"));
+    game.RunFor(0.2);
+    EXPECT_EQ(PlayedProgress(), (ProgressRecord{2, 0, 0, 1, 0}));
+    EXPECT_EQ(GameManager::Instance()->HumanPlayer()->CurrentSlotIndex(), 0);
+    EXPECT_FALSE(GameManager::Instance()->DidPlayerThrowFirstBall());
 }
 
 // Desert designs four of its five stages; its fifth is generated.
@@ -288,6 +358,20 @@
               std::vector<double>(second.botLaunches.begin(), second.botLaunches.begin() + 6));
 }
 
+TEST(Scenario, AStageChosenByAToolLeavesTheSavedProgressAlone) {
+    zintaro::test::TempDir dir("tool-save");
+    {
+        HeadlessGame game(GameWithSave("", dir / "prefs.sqlite"));
+        game.Frame();
+        const ProgressRecord savedBefore = SavedProgress();
+        LevelManager::Instance()->PlayStage(0, 2);
+        GameManager::Instance()->CancelGame();
+        EXPECT_EQ(LevelManager::Instance()->CurrentLocalLevelIndex(), 2);
+        EXPECT_EQ(SavedProgress(), savedBefore);
+    }
+    EXPECT_EQ(ProgressAfterRestart(dir / "prefs.sqlite"), (ProgressRecord{1, 0, 0, 0, 0}));
+}
+
 TEST(Scenario, APausedMatchStandsStillUntilItResumes) {
     // The pause comes right after the human's first launch, while the bots
     // wait out their delays and the human's ball flies; the script waits
